When reading input fails partway through a line, the line-mode chat still handles the part it has read, as a question or as a slash command. The read error is then dropped, and the chat goes on to the next read. The user can get an answer to something they never finished writing, and if the failure does not repeat, the chat can even end as a success. A failed read should end the chat with its own error, and nothing should act on the unfinished line. A last line that merely lacks a line feed at the end of input must still be handled.

`readLine` reports three outcomes through one struct: a complete line, the end of input in `atEnd`, and a failure in `failed`. When `ReadByte` returns an error, it stores that error and returns the struct with whatever `text` has gathered so far. A failure in the middle of a line therefore looks like an ordinary line to any caller that checks the text before it checks `failed`.

`converse` does exactly that. It trims the text and calls `read.ended()` only when the trimmed text is empty. With some text present, it goes on to `question` or `cli::slash`, and then the loop replaces `read` with a fresh one. The stored error is gone at that point. It comes back only if the next read fails too, which a descriptor in a lasting error state probably does, but nothing in this loop guarantees it.

Take an input that delivers "Is 65 per" and then fails once, with the end of input after that. Today `readLine` returns that text with `failed` set, `converse` puts the fragment to the agent, and the next read gives an empty text with `atEnd` set. `lineChat` then writes a line feed and returns success. With the new code the error comes back from `readLine` alone, `converse` returns it before any text is looked at, and `lineChat` fails with it. A slash command is arguably worse than a question, because a cut argument can still be a valid one with a different meaning.

The smallest remedy is to clear `text` on a failed read, as the branch for an overlong line already does. That would work, but it leaves the rule unwritten: each failure path has to remember to empty the text, and the caller discovers a failure only because the line happens to be empty. The missing clear in one of the two failure branches is precisely this bug. I prefer to have `readLine` return `Result<ReadLine>`, so that a failure carries no text at all and the caller has to deal with it before it can reach a line. `Result` is already how this code passes errors, so this introduces no new convention.

The end of input must not be treated the same way. A script whose last line has no line feed is complete as written, and the comment in the loop says that such a line is handled and that the next read ends the chat. So `atEnd` stays in the struct beside the text, and `converse` still consults it only for a blank line. For the input "hello" followed by the end of input, both versions ask "hello", show the prompt again and finish on the empty read.

Once failures travel in the `Result`, `converse` no longer needs to hand a whole `ReadLine` back to `lineChat`. What remains is whether the user left with a slash command or the input ran out, because only the second case writes a closing line feed. An optional struct whose absence means "exit" would be hard to read inside a `Result`, so I give the two endings names in a small enum. `lineChat` still runs `assembled->cleanup()` before it looks at the outcome, so a failed read closes the agent as before, and it still writes no closing line feed in that case.

The length limit keeps its behaviour. A line of exactly 1 MiB followed by a line feed is accepted, because the line feed is checked first. One more byte that is not a line feed gives "input line longer than 1 MiB", with the same text as now. A failure after only blanks also ends the chat with its error today, and continues to do so.

A test needs an `Input` that yields a few bytes, returns an error once and then reports the end of input. An input that keeps failing would hide the lost error. The test should check that `repl` returns that error and that the provider is never asked anything. A second case should begin the fragment with a slash and expect no command to run. A third should pin that a final line without a line feed still gets its answer and that the chat then ends without an error.

@@ -22,32 +22,25 @@
 constexpr size_t kMaxLineBytes = 1 << 20;
 
 // One line of input, without its line feed, and whether the read met the
-// end of input or failed instead of a line feed.
+// end of input instead of a line feed.
 struct ReadLine {
   std::string text;
   bool atEnd = false;
-  std::optional<Error> failed;
-  bool ended() const { return atEnd || failed; }
 };
 
-ReadLine readLine(Input& in) {
+// The next line of input. A failed read gives its error alone: the start of a
+// line it cut short is not what the user wrote, so nothing may act on it.
+Result<ReadLine> readLine(Input& in) {
   ReadLine line;
   for (;;) {
     auto byte = in.ReadByte();
-    if (!byte) {
-      line.failed = byte.error();
-      return line;
-    }
+    if (!byte) return Fail(byte.error());
     if (!*byte) {
       line.atEnd = true;
       return line;
     }
     if (**byte == '\n') return line;
-    if (line.text.size() == kMaxLineBytes) {
-      line.text.clear();
-      line.failed = Error("input line longer than 1 MiB");
-      return line;
-    }
+    if (line.text.size() == kMaxLineBytes) return Fail("input line longer than 1 MiB");
     line.text += **byte;
   }
 }
@@ -127,22 +120,26 @@
   }
 }
 
-// Reads and handles entries until the end of input or "/exit"; the read
-// error that ended it, or nothing.
-std::optional<ReadLine> converse(cli::App& app, const Context& ctx, agent::Agent& a,
-                                 const std::string& version) {
+// How a chat ends when no read fails.
+enum class ChatEnd { Exit, EndOfInput };
+
+// Reads and handles entries until the end of input or "/exit"; which of the
+// two it was, or the error of the read that failed.
+Result<ChatEnd> converse(cli::App& app, const Context& ctx, agent::Agent& a,
+                         const std::string& version) {
   for (;;) {
     app.Out->Write("\n" + app.style("› ", palette::accent));
-    ReadLine read = readLine(*app.In);
-    const std::string line(TrimSpace(read.text));
+    auto read = readLine(*app.In);
+    if (!read) return Fail(read.error());
+    const std::string line(TrimSpace(read->text));
     if (line.empty()) {
-      if (read.ended()) return read;
+      if (read->atEnd) return ChatEnd::EndOfInput;
       continue;
     }
     if (!line.starts_with('/')) {
       question(app, ctx, a, line);
     } else if (cli::slash(app, ctx, a, version, line)) {
-      return std::nullopt;
+      return ChatEnd::Exit;
     }
     // A last line without a line feed is handled; the next read ends the chat.
   }
@@ -186,13 +183,11 @@
   }
   agent::Agent& a = *assembled->agent;
   banners(app, a, version);
-  std::optional<ReadLine> ended = converse(app, ctx, a, version);
+  auto ended = converse(app, ctx, a, version);
   assembled->cleanup();
-  if (!ended || ended->atEnd) {
-    if (ended) app.Out->Write("\n");
-    return {};
-  }
-  return Fail(*ended->failed);
+  if (!ended) return Fail(ended.error());
+  if (*ended == ChatEnd::EndOfInput) app.Out->Write("\n");
+  return {};
 }
 
 }  // namespace kelvra::chat
